The dashboard benchmark can save its figures with `--json`, but it cannot read them back. To see whether a change made a push or a tick slower, someone has to open an old file and compare the numbers by eye. Let the benchmark take an earlier run's file through a `--baseline FILE` option. Each timed frame should then show the earlier median and the relative change, and the idle line should show the earlier share and the difference. It should refuse a file that is not such a run, or a run with a different number of cards on screen. Without the option, the output and the JSON stay as they are.

The header comment of the benchmark says that the push and tick figures stay the grab's so that they remain "comparable with earlier runs". The program offers only half of that comparison. `--json` writes the figures to a file, but nothing reads such a file again. The argument loop knows the one option and answers anything else with the usage line and exit code 2. The printed table has two columns of numbers, "median ms" and "worst ms", and both belong to the current run.

Suppose an earlier run wrote a `median_ms` of 20.00 under `push`, and the current run measures 23.00. Today the row "push of one ticket, to the frame" prints 23.00 and its worst value, and the reader has to find 20.00 in the file and do the division. With `--baseline` naming that file, the same row ends with 20.00 in a "before ms" column and +15.0% in a "change" column. That percentage answers the question the benchmark is normally run to answer.

The JSON file already holds everything the comparison needs: the card count, a median and a worst value for each timed frame, and the idle share. So the earlier run can be read in exactly the format that `--json` writes, and the format does not have to change. Files saved before this option existed work as baselines without conversion, which is a good reason not to invent a separate baseline format.

The table and the JSON currently repeat the same six figures in two hand-written lists, one with printed labels and one with JSON keys. The comparison needs both for each figure: the label to print, and the key to look up in the earlier file. A third parallel list would be easy to get out of step, so I put label, key and figures together in a small `Row` and let both the table and the JSON writer loop over the same rows. The labels, the keys and the order of the printed rows stay the same.

Building the JSON in a loop does not change the file. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on what `toJson` produces. `cards`, `runs`, `idle_seconds` and `idle_cpu_percent` are still written next to the six figures, and each figure still has `median_ms` and `worst_ms`.

I compare the medians and leave out the worst values. The timing helper sorts its samples and returns the middle one and the last one, so the worst value is a single frame that can be spoiled by anything else the machine does at that moment. A percentage on such a number would look meaningful and mostly show noise. The current worst value is still printed in its own column, and the earlier one is still in the file for anyone who wants it.

The earlier file is read inside the argument loop, before any board is drawn. A mistyped path therefore fails at once and not after the whole benchmark has run. Reading it early also settles what happens when both options name the same file: the old figures are already in memory when the JSON writer opens that file and overwrites it at the end. This makes it convenient to keep one file and refresh it on each run while still seeing the change.

There are two ways in which the file can be unusable. If it cannot be opened, the program prints "cannot read" with the path and exits with 1, in the same style as the "cannot write" message at the end. If it opens but does not hold a run, the parse gives an empty object or one without `cards`, and the program says that the file is not a run written with `--json`. A broken document, a top-level array and an unrelated JSON object all end up there, because `QJsonDocument::object()` gives an empty object for anything that is not an object. An option given without a file name still falls through to the usage line, as `--json` does today.

The card count needs its own check. A frame with twenty cards is cheaper than one with forty, so a percentage between two such runs would describe the board and not the code. The count is known once the program has counted the cards and printed "cards on screen", so I compare it there, before the first figure is timed. A baseline with 20 cards against a board showing 40 stops with a message that names both numbers. I compare with the counted value and not with a constant, because the counted value is what the JSON stores.

I do not refuse a baseline whose `runs` value differs. More samples push the worst value up, since it is a maximum, but they do not push the median in either direction. As only medians are compared, a different number of runs makes the comparison a little more or less noisy without making it wrong.

An earlier file may also lack a figure, for example if it was saved before that figure was measured. Looking up a missing key gives an undefined value that converts to 0, and dividing by that would print an infinite change. The helper therefore prints "-" in both columns whenever the earlier median is not above zero. The remaining rows still compare, so an old file does not become useless as soon as the benchmark gains a figure.

The idle figure is already a percentage, so a relative percentage next to it would be easy to misread. If an earlier run used 3.00 % of one core and the current one uses 3.45 %, the line now ends after "of one core". With a baseline it goes on with ", before 3.00 % (+0.45 points)". An earlier share of 0 is a legitimate value here, because a difference needs no division, so I only check that the value is a number.

I considered a threshold that makes the program fail when a figure gets slower by more than some percentage, and I leave it out. Two runs on one machine can differ by a few percent with no change in the code, and a sensible limit depends on the machine. The comparison only informs, and the exit code does not depend on the change it shows.

A benchmark like this probably has no test of its own, so the checks are best done by running it. Without `--baseline`, the table, the idle line and the set of JSON keys should match the present ones. With a file it has just written, the table should show changes near zero. With `push_drawn` deleted from that file, the row "push, to the window's own frame" should show two dashes while its neighbours keep their numbers. A missing path, a text file and a file with an altered `cards` value should each end with exit code 1 and their own message.

@@ -18,7 +18,12 @@
 // staying the grab's, comparable with earlier runs.
 //
 //     cmake --build build/default -j3 --target kds_dashboard_bench
-//     TZ=UTC build/default/bench/kds_dashboard_bench [--json FILE]
+//     TZ=UTC build/default/bench/kds_dashboard_bench [--json FILE] [--baseline FILE]
+//
+// --json writes the figures to a file. --baseline reads such a file of an earlier run and
+// shows its medians and the change since (not its worst frames: one frame is mostly noise).
+// A figure the earlier run does not hold shows "-"; a run with another number of cards on
+// screen is refused. Both may name one file: it is read before it is written over.
 
 #include "support/dashboard_stand.h"
 
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +118,38 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A line of the table of timed frames, and its key in the JSON file.
+struct Row {
+    const char* label;
+    const char* key;
+    Figures figures;
+};
+
+// What an earlier run wrote with --json; none, with the reason on stderr, when the file
+// does not hold one.
+std::optional<QJsonObject> readBaseline(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    if (!run.contains(QStringLiteral("cards"))) {
+        std::fprintf(stderr, "%s is not a run written with --json\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The table's two last columns: the earlier median (0 when there is none) and the change.
+void printAgainst(double before, double now) {
+    if (before > 0) {
+        std::printf(" %10.2f %+9.1f%%", before, 100.0 * (now - before) / before);
+    } else {
+        std::printf(" %10s %10s", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +157,18 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QString jsonFile;
+    std::optional<QJsonObject> baseline;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--json") && i + 1 < args.size()) {
             jsonFile = args[++i];
+        } else if (args[i] == QStringLiteral("--baseline") && i + 1 < args.size()) {
+            baseline = readBaseline(args[++i]);
+            if (!baseline) {
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: kds_dashboard_bench [--json FILE]\n");
+            std::fprintf(stderr, "usage: kds_dashboard_bench [--json FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -165,6 +209,12 @@
     (void)view.grabWindow();
     const int shown = countCards(view.rootObject());
     std::printf("cards on screen: %d\n", shown);
+    // The cost of a frame goes with the cards on it: only boards of one size compare.
+    if (baseline && baseline->value(QStringLiteral("cards")).toInt() != shown) {
+        std::fprintf(stderr, "the baseline has %d cards on screen, this run %d\n",
+                     baseline->value(QStringLiteral("cards")).toInt(), shown);
+        return 1;
+    }
 
     const Figures grab = timed([&] { (void)view.grabWindow(); });
 
@@ -217,13 +267,25 @@
         return 1;
     }
 
-    std::printf("%-34s %10s %10s\n", "", "median ms", "worst ms");
-    std::printf("%-34s %10.2f %10.2f\n", "grab of an unchanged window", grab.median, grab.worst);
-    std::printf("%-34s %10.2f %10.2f\n", "push of one ticket, to the frame", push.median, push.worst);
-    std::printf("%-34s %10.2f %10.2f\n", "tick, to the frame", tick.median, tick.worst);
-    std::printf("%-34s %10.2f %10.2f\n", "tick, the cards' work alone", tickAlone.median, tickAlone.worst);
-    std::printf("%-34s %10.2f %10.2f\n", "push, to the window's own frame", pushDrawn.median, pushDrawn.worst);
-    std::printf("%-34s %10.2f %10.2f\n", "tick, to the window's own frame", tickDrawn.median, tickDrawn.worst);
+    const std::vector<Row> rows{{"grab of an unchanged window", "grab", grab},
+                                {"push of one ticket, to the frame", "push", push},
+                                {"tick, to the frame", "tick", tick},
+                                {"tick, the cards' work alone", "tick_alone", tickAlone},
+                                {"push, to the window's own frame", "push_drawn", pushDrawn},
+                                {"tick, to the window's own frame", "tick_drawn", tickDrawn}};
+    std::printf("%-34s %10s %10s", "", "median ms", "worst ms");
+    if (baseline) {
+        std::printf(" %10s %10s", "before ms", "change");
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-34s %10.2f %10.2f", row.label, row.figures.median, row.figures.worst);
+        if (baseline) {
+            const QJsonObject before = baseline->value(QString::fromLatin1(row.key)).toObject();
+            printAgainst(before.value(QStringLiteral("median_ms")).toDouble(), row.figures.median);
+        }
+        std::printf("\n");
+    }
 
     // Idle: the cards tick on Qt's timers and the window draws what changes.
     stand.clock->run();
@@ -235,22 +297,23 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double idleSeconds = double(wall.elapsed()) / 1000;
     const double idlePercent = 100.0 * cpu / idleSeconds;
-    std::printf("idle over %.1f s: %.2f %% of one core\n", idleSeconds, idlePercent);
+    std::printf("idle over %.1f s: %.2f %% of one core", idleSeconds, idlePercent);
+    if (baseline && baseline->value(QStringLiteral("idle_cpu_percent")).isDouble()) {
+        const double before = baseline->value(QStringLiteral("idle_cpu_percent")).toDouble();
+        std::printf(", before %.2f %% (%+.2f points)", before, idlePercent - before);
+    }
+    std::printf("\n");
 
     if (!jsonFile.isEmpty()) {
-        const auto figures = [](const Figures& f) {
-            return QJsonObject{{QStringLiteral("median_ms"), f.median}, {QStringLiteral("worst_ms"), f.worst}};
-        };
-        const QJsonObject all{{QStringLiteral("cards"), shown},
-                              {QStringLiteral("runs"), kRuns},
-                              {QStringLiteral("grab"), figures(grab)},
-                              {QStringLiteral("push"), figures(push)},
-                              {QStringLiteral("tick"), figures(tick)},
-                              {QStringLiteral("tick_alone"), figures(tickAlone)},
-                              {QStringLiteral("push_drawn"), figures(pushDrawn)},
-                              {QStringLiteral("tick_drawn"), figures(tickDrawn)},
-                              {QStringLiteral("idle_seconds"), idleSeconds},
-                              {QStringLiteral("idle_cpu_percent"), idlePercent}};
+        QJsonObject all{{QStringLiteral("cards"), shown},
+                        {QStringLiteral("runs"), kRuns},
+                        {QStringLiteral("idle_seconds"), idleSeconds},
+                        {QStringLiteral("idle_cpu_percent"), idlePercent}};
+        for (const Row& row : rows) {
+            const QJsonObject figures{{QStringLiteral("median_ms"), row.figures.median},
+                                      {QStringLiteral("worst_ms"), row.figures.worst}};
+            all.insert(QString::fromLatin1(row.key), figures);
+        }
         QFile out(jsonFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonFile));
